The server component's concurrency tests only ever send ReadWrite requests. The general requests and the device information request also go to the sink and are answered through the responder, yet no test races two answers for them, or lets their requester leave while answers go out.

Please cover every request kind that the sink answers later, both with many requesters in flight and with requesters that come and go. Each requester should get the answer that belongs to its own request, and a second answer must not count. The existing ReadWrite load should stay, and the leaving requesters should also check what their ReadWrite answer contains.

The first test starts answerer threads that take requests from the sink and answer each one twice, once from a racer thread and once directly. Both calls are `ReadWriteResponse`, and the requesters send their load with `SendReadWrite`. So the rule that exactly one of two racing answers counts is exercised for a single responder operation. The second test has the same limit, because its rule also calls only `ReadWriteResponse`.

The interface offers more than that. `IPdRixResponder` has nine operations, one for each request kind that the sink answers later, and its contract promises S_OK for the answer that was handed over and a not-found result for one that no longer has a waiting request. Those operations have different signatures and different answer bodies. A slip in one of them, such as values written in the wrong order or a request claimed twice, would pass these tests unnoticed.

I want the other kinds to run beside the existing load rather than in place of it. Turning most of the `SendReadWrite` calls into other kinds would thin out the ReadWrite race, and it would also take away the out-of-order waiting through `RixRequester`. So each requester thread in the first test keeps its connection and opens a second one, which carries a mixture of kinds. `total` therefore doubles, and the checks on `good`, `accepted` and `dropped` keep their exact form against the larger number.

For the second connection I use `RixClientChannel` directly. `RixRequester` has a separate send and wait only for ReadWrite, and its general `Request` operation takes a time-out and fills in the answer within one call, so a single thread could not keep several other kinds in flight with it. The channel offers `Send` and `Wait` for any `RixRequest`, and `RixRequester` is itself built on it. Each connection still carries `kRequestsEach` requests, so I do not approach the limit on requests in flight per connection any more closely than the test already does.

Both sides need to agree on what the right answer is. I put that in one function, `AnswerTo`, which builds a `RixAnswer` from the kind, address, index offset and data of a request. The answering side passes its fields to the matching responder operation in `Give`, and the requesting side compares the received answer with it in `ExpectAnswerTo`. With one source for the content, a mismatch points at the component or the link, not at two test tables that have drifted apart.

The answer has to identify its request, otherwise two swapped answers would look correct. For kinds 5, 7 and 9 I read the request's data bytes as a number and return it in the values. Kinds 1, 4 and 8 carry nothing but a result, so the number becomes the result itself. With at most three data bytes it stays a non-negative HRESULT. I expect the component to pass such a result through as it is, since the link carries the result as a plain u32.

The device information request is the awkward one, because its body is empty and the sink sees only an address and the component's own invoke id. An identifying answer can therefore come only from the address. `MixedRequest` puts the requester number into the NetId and the request number into the port, and the device name is that address as text. The existing ReadWrite requests keep their one shared address, so the case in which addresses do not tell requesters apart is still covered.

Take requester 2 as an example. Its mixed request 2 is a ReadWrite with data 2, 2, 14 and index offset 2, so the answer data is 2, 2, 14, 2. Its request 5 is a device information request whose name must come back as 127.0.0.1.2.1:5. Its request 6 is of kind 7 with data 2, 6, 42, which gives the value 132650. Under the present lines neither of the last two kinds is sent at all, and if one were, the answerers would reply to it with `ReadWriteResponse`.

The name also crosses the interface as a BSTR that stays the caller's. `Give` allocates it with `TestAllocBstr` and frees it with `TestFreeBstr` as soon as the call returns. Since two threads do this at once for the same request, a component that kept the pointer after the call would have a good chance of being caught, particularly under a memory checker. The address text is plain ASCII, so widening it byte by byte is safe.

In the second test, the rule now calls `Give`, so it can answer whatever arrives. That changes the ReadWrite answer as well: the data 1, 2, 3, 4 comes back with the index offset 2 appended, which is five bytes. The present read length of 4 would turn that into a too-long error from the component, so the request has to ask for more, and I use 16 as the first test does. At present the test checks only that `WaitReadWrite` succeeds. It can now also check the result and the data.

Each round of that test also opens a channel and sends one request of each of the nine kinds, starting at a different kind in each round. It waits for the last one only and then leaves, so answers for the others may still be on their way out. Over the eight rounds, the kind waited for runs through 9 and then 1 to 7. Kind 8 is still sent in every round, and its answer is compared in the first test, where every mixed request is waited for.

Waiting for the last request sent matters for more than the check. The main thread joins the `answers` vector after the requesters are done, so no rule call may add a thread afterwards. The component should deliver the requests of one connection in order, so an answer to the last one means that the earlier ones have already reached the rule. The rule holds `answersLock` while it adds a thread, which covers the last call itself. The existing ReadWrite sequence relies on the same reasoning.

The state query stays out of this work. The component answers it from the sink's synchronous `ReadState` during the request, so there is no later answer to race, and it never reaches the answerers. Counting it in `total` would leave them waiting for requests that never come. A constant of nine kinds, with a comment that gives this reason, should keep somebody from widening the range by mistake.

What the tests should pin down is the received content for each kind: kind, address, result, data, the four values and the version bytes. Comparing all of them also catches a field that leaks into an answer that should not carry it, since `AnswerTo` leaves unused fields at zero. The counters then pin the other half, that one of the two racing answers is accepted and the other is dropped. The file also uses `std::mutex` and `std::vector` without including their headers, so I include those along with `<string>`, which the new helpers need.

@@ -1,11 +1,15 @@
-// Many requesters with many requests in flight, answered by several threads at once, some answers racing
-// with a second answer for the same request.
+// Many requesters with many requests in flight, of every kind that the sink answers through the responder,
+// answered by several threads at once, some answers racing with a second answer for the same request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/rix/RixClientChannel.h"
 #include "platform/rix/RixResults.h"
 #include "platform/rix/RixTestSink.h"
 #include "rixclient/RixRequester.h"
@@ -18,17 +22,99 @@
 constexpr int kRequestsEach = 64;
 constexpr int kAnswerers = 4;
 
-// The answer data of a request: its write data, then its index offset as one byte.
+// Kinds 1..9 are answered through the responder; the component answers kind 10 from the sink's ReadState.
+constexpr int kSinkKinds = 9;
+
+// The answer data of a ReadWrite request: its write data, then its index offset as one byte.
 std::vector<uint8_t> Expected(uint32_t indexOffset, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out = data;
     out.push_back(uint8_t(indexOffset));
     return out;
 }
 
+// The answer to a request of any of these kinds, made from what the request carries. A device information
+// request carries only its address.
+RixAnswer AnswerTo(int kind, const PdRixAddr& addr, uint32_t indexOffset, const std::vector<uint8_t>& data) {
+    RixAnswer out;
+    uint32_t number = 0;
+    for (uint8_t b : data) number = (number << 8) | b;
+    switch (kind) {
+        case kRixKindIndication1:
+        case kRixKindIndication4:
+        case kRixKindIndication8: out.result = number; break;  // these answers carry nothing else
+        case kRixKindIndication2: out.data = data; break;
+        case kRixKindReadWrite: out.data = Expected(indexOffset, data); break;
+        case kRixKindIndication5:
+            for (uint32_t v = 0; v < 4; ++v) out.values[v] = number + v;
+            break;
+        case kRixKindReadDeviceInfo: {
+            const std::string name = RixAddrText(addr);
+            out.data.assign(name.begin(), name.end());
+            out.version[0] = addr.netId[4];
+            out.version[3] = uint8_t(addr.port);
+            break;
+        }
+        default: out.values[0] = number; break;  // 7 and 9
+    }
+    return out;
+}
+
+// Gives that answer through the responder operation of the request's kind.
+HRESULT Give(IPdRixResponder* responder, const SinkRequest& r) {
+    const RixAnswer a = AnswerTo(r.kind, r.addr, r.indexOffset, r.data);
+    const HRESULT result = HRESULT(a.result);
+    const ULONG size = ULONG(a.data.size());
+    switch (r.kind) {
+        case kRixKindIndication1: return responder->Response1(&r.addr, r.invokeId, result);
+        case kRixKindIndication2: return responder->Response2(&r.addr, r.invokeId, result, size, a.data.data());
+        case kRixKindReadWrite:
+            return responder->ReadWriteResponse(&r.addr, r.invokeId, result, size, a.data.data());
+        case kRixKindIndication4: return responder->Response4(&r.addr, r.invokeId, result);
+        case kRixKindIndication5:
+            return responder->Response5(&r.addr, r.invokeId, result, a.values[0], a.values[1], a.values[2],
+                                        a.values[3]);
+        case kRixKindReadDeviceInfo: {
+            BSTR name = TestAllocBstr(std::wstring(a.data.begin(), a.data.end()).c_str());
+            HRESULT hr = responder->ReadDeviceInfoResponse(&r.addr, r.invokeId, result, name, a.version);
+            TestFreeBstr(name);
+            return hr;
+        }
+        case kRixKindIndication7: return responder->Response7(&r.addr, r.invokeId, result, a.values[0]);
+        case kRixKindIndication8: return responder->Response8(&r.addr, r.invokeId, result);
+        case kRixKindIndication9: return responder->Response9(&r.addr, r.invokeId, result, a.values[0]);
+        default: return E_UNEXPECTED;
+    }
+}
+
+// Request i of requester q: the kinds in turn, each request with an address and data of its own.
+RixRequest MixedRequest(int q, int i) {
+    RixRequest request;
+    request.kind = uint16_t(1 + i % kSinkKinds);
+    request.addr = PdRixAddr{{127, 0, 0, 1, uint8_t(q), 1}, uint16_t(i)};
+    if (request.kind == kRixKindReadWrite) {
+        request.indexOffset = uint32_t(i);
+        request.readLength = 16;
+    }
+    if (request.kind != kRixKindReadDeviceInfo) request.data = {uint8_t(q), uint8_t(i), uint8_t(i * 7)};
+    return request;
+}
+
+void ExpectAnswerTo(const RixRequest& sent, const RixAnswer& answer) {
+    const RixAnswer want = AnswerTo(sent.kind, sent.addr, sent.indexOffset, sent.data);
+    EXPECT_EQ(answer.kind, sent.kind);
+    EXPECT_EQ(RixAddrText(answer.addr), RixAddrText(sent.addr));
+    EXPECT_EQ(answer.result, want.result);
+    EXPECT_EQ(answer.data, want.data);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(answer.values[v], want.values[v]);
+        EXPECT_EQ(answer.version[v], want.version[v]);
+    }
+}
+
 TEST(RixServerConcurrency, EveryRequestOfManyRequestersIsAnsweredOnceWithItsOwnData) {
     RegisteredServer reg;
     ASSERT_EQ(reg.hr, S_OK);
-    const size_t total = size_t(kRequesters) * kRequestsEach;
+    const size_t total = size_t(kRequesters) * kRequestsEach * 2;  // on a ReadWrite and a mixed connection
 
     std::atomic<int> accepted{0};
     std::atomic<int> dropped{0};
@@ -39,14 +125,11 @@
             for (size_t n = a; n < total; n += kAnswerers) {
                 SinkRequest r;
                 if (!reg.sink->TakeNext(r, 10000)) return;
-                std::vector<uint8_t> data = Expected(r.indexOffset, r.data);
-                std::thread racer([&, r, data] {
-                    HRESULT hr = reg.responder->ReadWriteResponse(&r.addr, r.invokeId, S_OK, ULONG(data.size()),
-                                                                  data.data());
+                std::thread racer([&, r] {
+                    HRESULT hr = Give(reg.responder, r);
                     (hr == S_OK ? accepted : dropped)++;
                 });
-                HRESULT hr = reg.responder->ReadWriteResponse(&r.addr, r.invokeId, S_OK, ULONG(data.size()),
-                                                              data.data());
+                HRESULT hr = Give(reg.responder, r);
                 (hr == S_OK ? accepted : dropped)++;
                 racer.join();
             }
@@ -61,17 +144,26 @@
             auto requester = RixRequester::Connect(reg.port, hr);
             ASSERT_TRUE(requester);
             requester->SetRequesterAddr(PdRixAddr{{127, 0, 0, 1, 1, 1}, 32905});  // all the same address
+            auto channel = RixClientChannel::Connect(reg.port, 5000, hr);
+            ASSERT_TRUE(channel);
+            std::vector<RixRequest> mixed;
             std::vector<uint32_t> ids(kRequestsEach);
             std::vector<std::vector<uint8_t>> sent(kRequestsEach);
             for (int i = 0; i < kRequestsEach; ++i) {
                 sent[i] = {uint8_t(q), uint8_t(i), uint8_t(i * 7)};
                 ASSERT_EQ(requester->SendReadWrite(0x40000, uint32_t(i), 16, sent[i], ids[i]), S_OK);
+                mixed.push_back(MixedRequest(q, i));
+                ASSERT_EQ(channel->Send(mixed[i]), S_OK);
             }
             for (int i = kRequestsEach - 1; i >= 0; --i) {
                 RixReadWriteAnswer answer;
                 ASSERT_EQ(requester->WaitReadWrite(ids[i], 10000, answer), S_OK);
                 EXPECT_EQ(answer.result, 0u);
                 EXPECT_EQ(answer.data, Expected(uint32_t(i), sent[i]));
+                ++good;
+                RixAnswer mixedAnswer;
+                ASSERT_EQ(channel->Wait(mixed[i].invokeId, 10000, mixedAnswer), S_OK);
+                ExpectAnswerTo(mixed[i], mixedAnswer);
                 ++good;
             }
         });
@@ -96,22 +188,36 @@
         responder->AddRef();
         std::lock_guard<std::mutex> guard(answersLock);
         answers.emplace_back([responder, r] {
-            responder->ReadWriteResponse(&r.addr, r.invokeId, S_OK, ULONG(r.data.size()), r.data.data());
+            Give(responder, r);
             responder->Release();
         });
         return S_OK;
     });
     std::vector<std::thread> requesters;
     for (int q = 0; q < kRequesters; ++q) {
-        requesters.emplace_back([&] {
+        requesters.emplace_back([&, q] {
             for (int round = 0; round < 8; ++round) {
                 HRESULT hr = E_FAIL;
                 auto requester = RixRequester::Connect(reg.port, hr);
                 ASSERT_TRUE(requester);
                 uint32_t id = 0;
-                for (int i = 0; i < 8; ++i) requester->SendReadWrite(1, 2, 4, {1, 2, 3, 4}, id);
+                for (int i = 0; i < 8; ++i) requester->SendReadWrite(1, 2, 16, {1, 2, 3, 4}, id);
+                auto channel = RixClientChannel::Connect(reg.port, 5000, hr);
+                ASSERT_TRUE(channel);
+                // One request of each kind; the last one sent differs in kind from round to round.
+                RixRequest last;
+                for (int i = 0; i < kSinkKinds; ++i) {
+                    last = MixedRequest(q, round + i);
+                    EXPECT_EQ(channel->Send(last), S_OK);
+                }
+                // Only the last request of each connection is waited for: by then the rule has had them all.
                 RixReadWriteAnswer answer;
                 EXPECT_EQ(requester->WaitReadWrite(id, 10000, answer), S_OK);
+                EXPECT_EQ(answer.result, 0u);
+                EXPECT_EQ(answer.data, Expected(2, {1, 2, 3, 4}));
+                RixAnswer lastAnswer;
+                EXPECT_EQ(channel->Wait(last.invokeId, 10000, lastAnswer), S_OK);
+                ExpectAnswerTo(last, lastAnswer);
             }
         });
     }
